The number of damaged partitions tried for each block layout is fixed at 40. A slow target cannot try fewer for a quick comparison, and a thorough run cannot try more, without rebuilding the program.

Please add a `--cases=COUNT` option, with 40 as the default. It should combine with section names and with `--list`. `--list` followed by section names should list just those sections, as the usage line suggests, instead of running them. A count that is not a positive whole number, or an unknown `--` option, should end the program with an error. `--help` should explain the options.

The number of damage cases is the constant kDamageCases, which is 40, and the two damage sections pass it straight to CallOnDamage. That function already takes the number as its `cases` parameter, so nothing below this file stands in the way of another value. The only thing missing is a path from the command line to those two calls.

The need follows from what the program is for. It runs on every target and its outputs are compared byte for byte. Forty damaged partitions of each layout may be slow on an emulated or small machine, while someone who has just changed the handling of damaged disks may want several hundred. Both are reasonable requests, and today both mean changing the constant and rebuilding for each target that takes part in the comparison.

The present argument handling has no room for such an option. main recognises `--help` and `--list` only when there is exactly one argument, and everything else goes to Run as the beginnings of section names. With `conformance --cases=5 damage.normal`, the vector therefore holds two names. The first one is the beginning of no damage section, the second one selects damage.normal, and that section still tries 40 partitions. The option is ignored without a word.

With `conformance --cases=5` alone the outcome is worse. The argument is neither `--help` nor `--list`, so it becomes the only wanted name, and probably no section begins with two dashes. Nothing is then selected, and the program most likely ends with success and an empty transcript. Two empty transcripts are equal, so a comparison script would accept them. This is why I also want an unknown option to be refused: a misspelling such as `--case=5` must not pass for a section name.

The single-argument test has a second effect that the new option would make more awkward. The usage line reads `[--list] [SECTION...]`, which suggests that the two can be combined, but `conformance --list damage` fails the size test and runs the damage sections. Once a third option exists, people will naturally write several arguments, so I let each option be recognised wherever it stands. `--list damage` then prints damage.normal and damage.extended and runs neither. `--list` alone still prints every section, because an empty list of names makes Wanted return true.

I considered an environment variable for the count, since it would leave main almost untouched. I reject it because a setting left over in one shell would make two transcripts differ for no visible reason, whereas an argument stands in the command that produced the transcript. I also considered accepting the count as a separate argument, as in `--cases 5`. The joined form is simpler to parse, and it keeps every bare word a section name. The separate form is not silently misread either, because a bare `--cases` counts as an unknown option.

The parsed arguments go into a small Options struct: help, list, the damage count and the wanted names. The count starts as kDamageCases, so the constant keeps its role as the default and its comment only has to say that `--cases` can override it. Sections takes the count as a parameter and the two damage lambdas capture it by value. I prefer that to a mutable global, because the lambdas are stored and called later, and a captured value cannot change in between.

For the number itself I use std::from_chars from `<charconv>`. The test code already relies on std::filesystem, so C++17 is available. from_chars reads into a uint32_t, which is the type that CallOnDamage takes, and it accepts neither a sign nor leading white space. It reports a value that does not fit instead of wrapping it. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

That settles the edge cases. `--cases=5` gives 5. `--cases=5x` stops at the x and is refused, and so are `--cases=` and `--cases=-5`, because no digit is found at the start. `--cases=4294967296` is one more than a uint32_t holds and is refused as well. I also refuse zero: the damage sections would then probably compare nothing, and a run that only looks as if it covered damage is what I want to avoid. If the option is given twice, the later count applies.

Errors are thrown as std::runtime_error, the way Run already reports a directory that it cannot enter. For this to work, the parsing has to happen inside the try block in main, where the handler prints the message after `conformance: ` and returns 1. Parsing also comes before Run, so a bad argument is reported before a temporary directory is made. Help and the list keep returning 0 directly, as they do now.

Without the new option the damage sections get 40 as before, so a plain run makes the same calls in the same order. The comment at the top of the file does need a qualification: two outputs are equal if both programs are given the same arguments. I make no promise that a run with 5 cases yields the beginning of a run with 40. That depends on how CallOnDamage seeds each case, which still has to be checked.

Tests should pin down the command line more than the transcripts. `--list` should print the same names as before, `--list damage` should print exactly the two damage sections, and `--cases=40 damage` should give the same standard output as `damage` alone. `--cases=0`, `--cases=5x` and `--case=5` should each return 1, leave standard output empty and write a message to standard error. One run with a small count on two builds then confirms that the comparison holds for a count other than the default.

@@ -1,8 +1,9 @@
 // Makes the same calls on the same partitions on every target, and prints what comes of it: the outputs of any two
-// builds of the library are the same, byte for byte.
+// builds of the library are the same, byte for byte, if both are given the same arguments.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,16 @@
 
 using namespace conformance;
 
-/// Of each layout: enough to meet every kind of damage many times.
+/// Of each layout, unless --cases tells another number: enough to meet every kind of damage many times.
 constexpr uint32_t kDamageCases = 40;
+
+/// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool list = false;
+    uint32_t damageCases = kDamageCases;
+    std::vector<std::string> wanted; ///< how the names of the sections begin; empty: all sections
+};
 
 /// Makes the host's file system answer as any other does: a seek to where one ends and another goes on fails, and
 /// so do flushes, which would wait for the host's disk each time.
@@ -46,7 +55,7 @@
     std::function<void()> call;
 };
 
-std::vector<Section> Sections() {
+std::vector<Section> Sections(uint32_t damageCases) {
     using DiskCalls = void (*)(const Disk&, const std::string&);
     const std::pair<const char*, DiskCalls> scripts[] = {
         {"device", CallDevice},          {"search_block", CallSearchBlock}, {"search_part", CallSearchPart},
@@ -60,8 +69,8 @@
             sections.push_back({name, [call, disk, name] { call(DiskOf(disk), name); }});
         }
     }
-    sections.push_back({"damage.normal", [] { CallOnDamage(0, kDamageCases); }});
-    sections.push_back({"damage.extended", [] { CallOnDamage(1, kDamageCases); }});
+    sections.push_back({"damage.normal", [damageCases] { CallOnDamage(0, damageCases); }});
+    sections.push_back({"damage.extended", [damageCases] { CallOnDamage(1, damageCases); }});
     return sections;
 }
 
@@ -74,7 +83,37 @@
     return wanted.empty();
 }
 
-void Run(const std::vector<std::string>& wanted) {
+/// Takes decimal digits alone. Zero is refused: a run without cases would compare nothing.
+uint32_t ParseCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        throw std::runtime_error("--cases needs a whole number from 1 to 4294967295, not '" + text + "'");
+    }
+    return count;
+}
+
+Options Parse(const std::vector<std::string>& arguments) {
+    const std::string cases = "--cases=";
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.compare(0, cases.size(), cases) == 0) {
+            options.damageCases = ParseCount(argument.substr(cases.size()));
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + argument + ", see --help");
+        } else {
+            options.wanted.push_back(argument);
+        }
+    }
+    return options;
+}
+
+void Run(const Options& options) {
     const test_support::TempDir directory;
     if (chdir(directory.File("").c_str()) != 0) {
         throw std::runtime_error("cannot enter " + directory.File(""));
@@ -82,8 +121,8 @@
     const AnyFileSystem fileSystem;
     setenv("TZ", "UTC0", 1);
     tzset();
-    for (const Section& section : Sections()) {
-        if (Wanted(section.name, wanted)) {
+    for (const Section& section : Sections(options.damageCases)) {
+        if (Wanted(section.name, options.wanted)) {
             Note("== %s", section.name.c_str());
             section.call();
         }
@@ -95,19 +134,25 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--list")) {
-        if (arguments[0] == "--help") {
-            std::printf("usage: conformance [--list] [SECTION...]\n"
-                        "Runs the sections whose names begin so; without one, all of them.\n");
+    try {
+        const Options options = Parse(arguments);
+        if (options.help) {
+            std::printf("usage: conformance [--list] [--cases=COUNT] [SECTION...]\n"
+                        "Runs the sections whose names begin so; without one, all of them.\n"
+                        "--list         prints the names of these sections instead\n"
+                        "--cases=COUNT  damaged partitions of each layout; without it, %u\n",
+                        static_cast<unsigned>(kDamageCases));
             return 0;
         }
-        for (const Section& section : Sections()) {
-            std::printf("%s\n", section.name.c_str());
+        if (options.list) {
+            for (const Section& section : Sections(options.damageCases)) {
+                if (Wanted(section.name, options.wanted)) {
+                    std::printf("%s\n", section.name.c_str());
+                }
+            }
+            return 0;
         }
-        return 0;
-    }
-    try {
-        Run(arguments);
+        Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "conformance: %s\n", error.what());
         return 1;
